Opening or restoring a store can cost the user that store when the trouble has nothing to do with its content. If another process holds a lock, or memory or disk space runs out during the check, a sound file is treated as damaged and set aside. Setting a damaged file aside can also separate it from its journal or write-ahead file. A write-back of a deleted file that stops part-way leaves a partial file, which later passes for the store. openChecked should return false with a reason in the first two cases, and restoreIfDeleted must not leave a partial file at the path.

The weak point is that damage returns a single QString, and openChecked reads any non-empty text as a verdict on the content. When the exec of PRAGMA quick_check fails, the function returns check.lastError().text(), whatever the error was. That is right for a file that is not a database, which is the case the comment there describes. It is wrong for an error that only says the check could not be made at this moment.

The clearest example is a healthy call history on which another process holds an exclusive lock. Today exec fails, and damage returns a text that contains "database is locked". In openChecked, found is then not empty, so the early return is skipped. As the comment at the top of the file says, what is found wrong goes to moveAside and a second open makes a new file. The user gets an empty store because of a lock that would have gone away by itself.

The text alone is a poor basis for telling the two situations apart, because its wording belongs to SQLite and to the Qt driver. QSqlError also carries nativeErrorCode, which for this driver is SQLite's numeric result code. The low byte of that code is the primary result, and the higher bits only refine it. A plain busy error is 5 and a busy error during write-ahead recovery is 261, and both give 5 after masking with 0xff. I therefore decide on the masked number in a small helper, isPassing.

The choice of codes needs some care. I take SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL, since none of them says anything about the content of the file. SQLITE_CORRUPT and SQLITE_NOTADB, which are 11 and 26, clearly remain damage. SQLITE_IOERR is the debatable one. A failed read can be temporary, but it can also come from a bad sector, and then a store left in place would never become usable again. I leave it as damage, which is how it is treated now.

The check needs two separate answers, so a new internal function, checkContent, returns a small struct with a damage text and a fault text. Changing the signature of damage is not an option, because the header declares it. It stays as a thin wrapper that returns the fault when there is one and the damage otherwise. A direct caller of damage therefore still receives the error text for a locked file.

While I am in that loop, there is a related gap. check.next() returns false both after the last row and when a step fails, and the present code does not look at lastError afterwards. A check that breaks off after its first row can therefore pass as sound if that row was not a problem line. Reading lastError once after the loop covers both the failed exec and the failed step. If problem lines were already collected, the error is appended to them and the result is damage, because a later fault does not undo what was found.

In openChecked, a fault closes the connection, fills in the reason, logs a warning and returns false. The locked example now gives a reason beginning "The file cannot be checked", and the file stays at its path. The branch where db.open() itself fails gets the same test, so a passing error there returns the driver's text just as a missing file does. Any other failure to open an existing file still counts as damage, and the comment above that block has to mention the exception.

I considered retrying inside openChecked instead. That would block whichever thread is opening the store, and the right length of the wait is not something this function can know. Both the call log service and the local address book already test the result of openChecked, so a false return fits how it is used. The header also says that a write which could not be made is kept and tried again, so a later attempt probably follows, although how soon still has to be checked in those two classes.

moveAside has a different weakness with the same effect. It renames the main file and then the companions, and it ignores the result of each companion rename. Suppose the main file moves and its "-wal" file does not. The write-ahead file may hold committed transactions that are not yet in the main file, so the damaged copy loses the part that would help most in a recovery. The orphan also stays beside the path where the new database is made.

The better rule is that all of these files move or none does. moveAside records the suffixes it has moved, and when one rename fails it renames those back, then the main file, and returns an empty path. Its comment already defines an empty path as failure, so it needs no new way to signal this. The renames back can fail too, but there is nothing better to do at that point, and the copy still exists under its dated name.

restoreIfDeleted has the subtlest case. VACUUM INTO writes directly to the store's path, and SQLite does not promise a usable output file when the statement fails. If the disk fills half-way, the function returns false but can leave a partial file there. On the next call the exists test finds that file and the function returns true, while the connection is still on the deleted file. Later writes go to the deleted file and are lost with it.

Writing to a sibling name first removes that state. The copy goes to the path with ".restoring" appended, and it is renamed to the real path only after exec succeeds. With the same full disk, the call now fails, the sibling is removed and the path stays empty, so the next call tries again from the still open connection. Merely deleting the partial file at the path after a failure would be shorter, but a crash during the write would still leave it there.

The order around the close matters. The rename comes before db.close(), because until the copy is in place the open connection is the only sure holder of the content. If the rename fails, perhaps because something else has created the path meanwhile, the connection remains open and the reason carries the QFile error string. QFile::rename does not overwrite an existing file, so a file created by someone else is safe. A ".restoring" file left by a crash is removed at the start of the next restore, which also satisfies VACUUM INTO's demand for a target without content.

Tests should pin down the lock case first: a second connection holds an exclusive transaction, openChecked returns false with a reason, no damaged copy appears, and the same call succeeds with the old rows once the lock is released. A file of plain text must still be replaced. For restoreIfDeleted, a successful run should leave the rows at the path and no ".restoring" file beside it. A companion that cannot be moved is harder to arrange portably, but a file already occupying the target name under a ManualClock stamp makes the rename fail, and the store and its companions should then be back at their own names.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite files with a check of their content and keeps them in place on disk. openChecked
- * looks at the path, opens it and runs damage; what is found wrong goes to moveAside, then a
- * second open makes a new file and postLater tells the program. restoreIfDeleted serves a
- * connection that is already open but whose file has gone. Both fill in the reason when they
- * return false.
+ * looks at the path, opens it and runs checkContent; what is found wrong goes to moveAside, then a
+ * second open makes a new file and postLater tells the program. A fault that says nothing of the
+ * content, such as a lock held by another process, leaves the file where it is. restoreIfDeleted
+ * serves a connection that is already open but whose file has gone; the copy takes the path only
+ * once it is whole. Both fill in the reason when they return false.
  */
 #include "KXSQLiteFile.h"
 
@@ -21,21 +22,56 @@
 
 namespace KXSQLiteFile {
 
-QString damage(QSqlDatabase& db) {
+namespace {
+
+// What a check of an open store came to; the store is sound when both texts are empty.
+struct CheckResult {
+    QString damage; // what is wrong with the content
+    QString fault;  // what kept the check from being made; it says nothing of the content
+};
+
+// Whether the error tells of the moment (a lock, no memory, a full disk) and not of the file. A
+// failed read is not among these: a bad sector does not pass, and the store would stay unusable.
+bool isPassing(const QSqlError& error) {
+    constexpr int Busy = 5;    // SQLITE_BUSY
+    constexpr int Locked = 6;  // SQLITE_LOCKED
+    constexpr int NoMemory = 7; // SQLITE_NOMEM
+    constexpr int Full = 13;   // SQLITE_FULL
+    // The low byte is SQLite's primary result code; the bits above it only refine it. A code that
+    // is not a number gives 0, which is none of these.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == Busy || code == Locked || code == NoMemory || code == Full;
+}
+
+CheckResult checkContent(QSqlDatabase& db) {
     QSqlQuery check(db);
+    QStringList problems;
     // A file that is not a database at all can open without error, as SQLite reads it only when a
     // statement needs it; then this exec fails, and its error text is the damage.
-    if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
-        return check.lastError().text();
-    }
-    QStringList problems;
-    while (check.next()) {
-        const QString line = check.value(0).toString();
-        if (line != QLatin1String("ok")) {
-            problems.append(line);
-        }
-    }
-    return problems.join(QStringLiteral("; "));
+    if (check.exec(QStringLiteral("PRAGMA quick_check"))) {
+        while (check.next()) {
+            const QString line = check.value(0).toString();
+            if (line != QLatin1String("ok")) {
+                problems.append(line);
+            }
+        }
+    }
+    // The error is that of the exec or of a later step, which ends the loop as the last row does.
+    const QSqlError error = check.lastError();
+    if (error.isValid()) {
+        if (problems.isEmpty() && isPassing(error)) {
+            return {QString(), error.text()};
+        }
+        problems.append(error.text());
+    }
+    return {problems.join(QStringLiteral("; ")), QString()};
+}
+
+} // namespace
+
+QString damage(QSqlDatabase& db) {
+    const CheckResult result = checkContent(db);
+    return result.fault.isEmpty() ? result.damage : result.fault;
 }
 
 QString damagedCopyPath(const QString& path) {
@@ -63,17 +99,28 @@
 namespace {
 
 // Moves the file (or what stands in its place) aside with its journal and write-ahead
-// files, which belong to it and not to the new one; the copy's path, empty on failure.
+// files, which belong to it and not to the new one; the copy's path, empty on failure. When one
+// of them cannot be moved the others are put back: the write-ahead file can hold writes that the
+// main file lacks, so the copy is worth less without it.
 QString moveAside(const QString& path) {
     const QString copy = damagedCopyPath(path);
     if (!QDir().rename(path, copy)) {
         return {};
     }
+    QStringList moved;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion)) {
-            QFile::rename(companion, copy + QLatin1String(suffix));
-        }
+        const QString ending = QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(path + ending)) {
+            continue;
+        }
+        if (!QFile::rename(path + ending, copy + ending)) {
+            for (const QString& done : moved) {
+                QFile::rename(copy + done, path + done);
+            }
+            QDir().rename(copy, path);
+            return {};
+        }
+        moved.append(ending);
     }
     return copy;
 }
@@ -84,7 +131,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     db.setDatabaseName(path);
     // A store the program wrote holds at least its tables: an empty file, a folder in its
-    // place or a file that cannot be opened at all lost what it held, and is damaged.
+    // place or a file that cannot be opened at all lost what it held, and is damaged. Only a
+    // passing error, such as a lock, is no sign of damage: the file then stays for a later try.
     const QFileInfo info(path);
     QString found;
     if (info.exists() && info.isDir()) {
@@ -94,13 +142,21 @@
         // the size is looked at before the open.
         found = QStringLiteral("the file is empty");
     } else if (!db.open()) {
-        if (!info.exists()) {
+        if (!info.exists() || isPassing(db.lastError())) {
             *reason = db.lastError().text();
             return false;
         }
         found = QStringLiteral("the file cannot be opened: %1").arg(db.lastError().text());
     } else {
-        found = damage(db);
+        const CheckResult result = checkContent(db);
+        if (!result.fault.isEmpty()) {
+            db.close();
+            *reason = QStringLiteral("The file cannot be checked (%1)").arg(result.fault);
+            VQX3Log::warn("[%@] Store %@ cannot be checked and is left in place: %@", QStringLiteral("KXSQLiteFile"),
+                          path, result.fault);
+            return false;
+        }
+        found = result.damage;
         if (found.isEmpty()) {
             // The check read every page of the file.
             releaseCache(db);
@@ -134,13 +190,26 @@
         return true;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The copy is written under a name of its own and takes the path only once it is whole. A
+    // write that stops part-way at the path itself would leave a file there, and the exists test
+    // above would take it for the store while the connection is still on the deleted file.
+    const QString partial = path + QLatin1String(".restoring");
+    QFile::remove(partial);
     QSqlQuery copy(db);
     // VACUUM INTO writes the whole database, as the open connection still sees it, to a fresh
-    // file. It refuses a target that has content, which the exists test above rules out.
+    // file. It refuses a target that has content, so a copy left by a crash is removed above.
     copy.prepare(QStringLiteral("VACUUM INTO ?"));
-    copy.addBindValue(path);
+    copy.addBindValue(partial);
+    QString problem;
     if (!copy.exec()) {
-        *reason = copy.lastError().text();
+        problem = copy.lastError().text();
+    } else if (QFile whole(partial); !whole.rename(path)) {
+        problem = whole.errorString();
+    }
+    if (!problem.isEmpty()) {
+        // The connection stays open: it is the only holder of the content until a later try.
+        QFile::remove(partial);
+        *reason = problem;
         VQX3Log::error("[%@] Store %@ was deleted and cannot be written back: %@", QStringLiteral("KXSQLiteFile"), path,
                        *reason);
         return false;
